A CSV file saved as UTF-16 or UTF-32 with a byte-order mark, as some spreadsheet programs export it, is read today as if its bytes were UTF-8. The reader hands out fields with the mark and NUL bytes in them, or complains about something that is not the real fault. When a file begins with such a mark, reading its first record should fail with a message that names the encoding, its byte order and the remedy of saving the file as UTF-8. Files without such a mark must read as they do now.

The reader knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one: EF BB BF. Once `startRecord()` succeeds, `next()` goes straight to `splitPlainRecord()` and then to the general loop, and neither step is preceded by a question about the encoding. A file that begins with FF FE or FE FF is therefore split on single bytes, although each of its characters takes at least two.

Take a ten-byte UTF-16 little-endian file that holds `a,b` and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Since the reader separates fields at the comma byte and records at the LF byte, `next()` returns `Result::Record` with two fields, FF FE 61 00 and 00 62 00. The NUL after the LF is left over and becomes a further record of its own. A caller that looks for a column called `a` will probably say that the column is missing, which is hard to understand when the file looks right in an editor. If the first name is quoted, the quote comes after the mark, so the user probably gets the complaint about a quote inside an unquoted field, which is just as misleading.

Converting the text would be the larger answer, but it does not fit this reader. Plain records are split in place, with fields that point into the buffer, and offsets are byte offsets into the file that callers pass back to `seek()`. Transcoding would break both properties. A clear refusal costs little and tells the user what to do, so I choose that.

The marks go into a small table, `kForeignMarks`, next to `kByteOrderMark`. Order matters there: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks must be tried first. The byte strings contain NULs, so the entries that hold them need an explicit length. A UTF-16 little-endian file whose first character is NUL would be named UTF-32, but such a file is hardly a CSV file, and the advice to save it as UTF-8 is still right.

The check belongs after `startRecord()`, because by then the buffer holds the first bytes of the record and `recordOffset_` tells where it starts. `foreignEncoding()` takes that offset and answers null for anything but 0, so the same bytes further into a file are left alone, and later records pay for one integer comparison. A file with the UTF-8 mark has its first record at offset 3 or later, so it is not affected either. FF and FE never occur in valid UTF-8, which means that no correct UTF-8 file can be refused by mistake.

Both entry points need the check. `nextPlain()` has no error parameter and must not allocate, so it returns `Result::NotPlain`, the answer it already gives for whatever `next()` has to deal with. The read-ahead code compares the result of `nextPlain()` with `Result::Record`, so this answer needs no new handling there. If only `next()` had the check, `nextPlain()` would still hand out the garbled first record after a `seek()` to the start.

In `next()` the failure goes through `fail()`, like the other errors, with `recordLine_` as its line. For the ten-byte file the result becomes `Result::Error`, and the text after the path and `line 1: ` is "the file is UTF-16 (little-endian) text, which this host does not read; save it as UTF-8." Nothing of the record is consumed before the return, so a second call to `next()` gives the same error instead of continuing in the middle of the text.

A test should write one file for each of the four marks and pin down `Result::Error` and the encoding's name, and it should check that `nextPlain()` gives `Result::NotPlain` for the same files. A file of just FF FE is worth a case, because it has fewer bytes than the longest mark and must still be named UTF-16. Two more cases guard the other side: a file with the UTF-8 mark still gives its first record, and FF FE at the start of the second record is not refused.

@@ -27,6 +27,22 @@
                                    "quotes and line ends.";
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+/* The byte-order mark of an encoding this host does not read, and the name
+ * of that encoding for messages. */
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+/* The UTF-32 marks come first: the little-endian one begins with the
+ * little-endian mark of UTF-16.  The lengths are given because the marks
+ * may hold NUL bytes. */
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
 #if defined(__SSE2__)
 /* Sixteen bytes are tested at a time, one bit of the mask per byte. */
 constexpr size_t kScanBytes = 16;
@@ -94,6 +110,17 @@
         if (const uint64_t found = runEndBits(data, at, end); found != 0)
             return at + size_t(std::countr_zero(found)) / kBitsPerByte;
     return end;
+}
+
+/* The name of the encoding whose byte-order mark begins held, the bytes of
+ * the file from offset on.  Null when no such mark is there, or when offset
+ * is not the start of the file: elsewhere the bytes are no mark. */
+const char *foreignEncoding(int64_t offset, std::string_view held)
+{
+    if (offset != 0) return nullptr;
+    for (const ForeignMark &mark : kForeignMarks)
+        if (held.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
 }
 }  // namespace
 
@@ -282,6 +309,9 @@
 {
     fields_.clear();
     if (!startRecord()) return readFailed_ ? Result::NotPlain : Result::End;
+    /* next() reports a file in another encoding. */
+    if (foreignEncoding(recordOffset_, {buffer_.data() + position_, end_ - position_}) != nullptr)
+        return Result::NotPlain;
     return splitPlainRecord() ? Result::Record : Result::NotPlain;
 }
 
@@ -292,6 +322,13 @@
         if (readFailed_) return fail(error, line_, "the file cannot be read.");
         return Result::End;
     }
+    /* Nothing is consumed, so that a further call fails in the same way. */
+    if (const char *encoding =
+            foreignEncoding(recordOffset_, {buffer_.data() + position_, end_ - position_});
+        encoding != nullptr)
+        return fail(error, recordLine_,
+                    std::string("the file is ") + encoding +
+                        " text, which this host does not read; save it as UTF-8.");
     if (splitPlainRecord()) return Result::Record;
 
     /* The general loop: quoted fields, and records longer than the buffer,
